The session timer queue can find a timer in two ways: through its own index, or through the place kept in each live session, which is how the main window uses it. The scenarios for intervals, firing order, repeating beats and late re-arming only run the first way, because their keys are made-up addresses. Please run those four scenarios both ways; a change in their full test names is fine. Also add a long, repeatable mix of random creates, deletes, stops, restarts, interval changes and clock stalls, checked against a simple reference, again both ways. The existing expectations must stay as they are.

The weakness starts in the `Key` helper. It turns a small number into a pointer by multiplying it by 16 and casting, so `Key(1)` is address 16 and `Key(2)` is address 32. That is enough while the queue only hashes and compares the pointer, because nothing ever reads the memory behind it.

The queue has a second mode, though. After `KeepPlaceInSessions` it stores the position of each timer in the session itself, through `TSession::CallbackSlot`, and its contract then requires every key to be a live session. An address such as 16 cannot be used there, since the first call would read memory that is not mapped. So the four tests that build their keys with `Key` are tied to the index mode.

That matters because the second mode is the one the main window relies on. The interval rules, the firing order and the re-arming are probably the same code in both modes, but finding the record is not. A mistake in how places are written or reused could therefore break a sequence that these tests pass today.

The plainest remedy would be to copy the four tests and swap the keys. I reject that, because two copies of the same expectations drift apart, and whoever changes one has to remember the other. A value-parameterised fixture keeps one body per scenario and lets `GetParam()` choose the mode, so each expectation stands once and holds for both.

The fixture, `SessionTimerQueueModes`, owns the queue as a member called `q`. Its constructor calls `KeepPlaceInSessions` when the parameter is true, which satisfies the requirement that the mode is set before the first timer is made. The four bodies already call their queue `q`, so only their opening lines have to differ: they become `TEST_P` and lose the local queue.

`Key` moves into the fixture as a member with the same signature, so the calls in the bodies stand as they are. With the parameter false, `Key(2)` is still address 32. With it true, `Key(2)` is the third `TSessionIntpPing2` in a container, and a later `Key(2)` returns that same object. `Key(0)` needs a thought too: it is a null pointer in the index mode but a real session in the other, which keeps it a permitted argument wherever a live key is demanded.

The container has to be a `std::deque`. Sessions cannot be copied or moved, and the queue holds their addresses, so a container that relocates its elements will not do. `emplace_back` on a deque constructs in place and leaves references to the earlier elements valid. Sessions are made on demand up to the number asked for, so a scenario with two keys makes only a few, and every test starts with fresh sessions and no leftover places.

Running the fixed scenarios twice still leaves the interplay of calls thinly covered. Records are reused, a lane may be taken over by another interval, and a timer can be stopped or given a new interval while it is overdue. I want a test that wanders through those combinations, and the natural oracle is a list that does the same job slowly: `TPlainTimers` keeps one entry per timer and scans all of them for the smallest deadline, with the arming order deciding ties.

The reference has to agree with the contract on re-arming after a late call. The next beat counts from the old deadline if that lands after `now`, and otherwise from `now`. For example, a timer of 250 ms due at 300 and popped at 400 is next due at 550, ahead of one of the same interval armed at 350 and due at 600. A timer of 10 ms due at 100 and popped at 400 would land at 110, which has passed, so it is next due at 410.

The boundary deserves care. A 100 ms timer due at 300 and popped at 400 would land exactly on 400, and a timer may fire at most once for a given `now`. The comparison in `PopDue` is therefore a strict greater-than, and the next deadline becomes 500. It also guarantees that the draining loop ends, because every timer popped from the reference gets a deadline beyond `now`.

The random test draws from 40 keys and five intervals, so keys are created and deleted many times over and ties between intervals do occur. The clock moves by 0 to 7 ms per step and now and then by 300 ms, which is longer than the longest interval of 250 ms. In a quarter of the steps, chosen at random, due timers are left waiting, so later calls also meet overdue timers. The clock never goes backwards, since the queue assumes that. `std::mt19937` with a fixed seed gives the same sequence on every run.

I leave one call out on purpose: `SetInterval` with the interval the timer already has. The contract speaks of a new interval being counted from `now`, and it does not say clearly whether repeating the old value restarts the timer. A test should not settle that by accident, so the random mix makes the call only when the value differs or when the key has no timer.

After every step the test compares the earliest deadline, the number of timers, and the presence, interval and running state of the key just used. The order of firing is compared key by key while draining. Each assertion prints the step number, so a failure points to one place in a repeatable sequence. Comparing all 40 keys every step would add little, because a timer damaged behind the scenes shows up later as a wrong pop or a wrong earliest deadline.

The visible side effect is in the names. The four scenarios now belong to `SessionTimerQueueModes` under an instantiation prefix and end in `FlatIndex` or `InSessions`, so a test filter that spells out an old full name has to be adjusted. The suffixes make it clear at once which mode a failure belongs to. Nothing in the queue has to change for any of this, and every old expectation in the four bodies is still checked, now once in each mode.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-Intp::TSession* Key(uintptr_t n) { return reinterpret_cast<Intp::TSession*>(n * 16); }
+// Runs each test twice: with the queue finding timers through its flat index
+// (false), where a key is only an address, and through the place kept in each
+// session (true), where every key must be a live session.
+class SessionTimerQueueModes : public ::testing::TestWithParam<bool> {
+protected:
+    SessionTimerQueueModes()
+    {
+        if (GetParam())
+            q.KeepPlaceInSessions();
+    }
+
+    // The key of number n, the same one throughout a test.
+    Intp::TSession* Key(uintptr_t n)
+    {
+        if (!GetParam())
+            return reinterpret_cast<Intp::TSession*>(n * 16);
+        while (m_Sessions.size() <= n)
+            m_Sessions.emplace_back(1000);
+        return &m_Sessions[n];
+    }
+
+    TSessionTimerQueue q;
+
+private:
+    std::deque<Intp::TSessionIntpPing2> m_Sessions;   // a deque never moves them
+};
 
 // Every key that fires up to `until`, stepping the clock 1 ms at a time.
 std::vector<Intp::TSession*> FireUntil(TSessionTimerQueue& q, int64_t from, int64_t until)
@@ -22,9 +49,8 @@
     return fired;
 }
 
-TEST(SessionTimerQueue, IntervalsCreationAndRestart)
-{
-    TSessionTimerQueue q;
+TEST_P(SessionTimerQueueModes, IntervalsCreationAndRestart)
+{
     EXPECT_TRUE(q.Create(Key(1), 0, 1000));
     EXPECT_EQ(q.Interval(Key(1)), 60000u);   // 0 means 60 000 ms
     EXPECT_FALSE(q.Create(Key(1), 5, 1000)); // a second create changes nothing
@@ -71,9 +97,8 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
-TEST(SessionTimerQueue, ManyTimersFireInDeadlineOrderAndDeletedOnesNever)
-{
-    TSessionTimerQueue q;
+TEST_P(SessionTimerQueueModes, ManyTimersFireInDeadlineOrderAndDeletedOnesNever)
+{
     std::mt19937 random(7);
     struct TExpected { int64_t Deadline; uintptr_t Key; };
     std::vector<TExpected> expected;
@@ -114,9 +139,8 @@
     EXPECT_EQ(q.Count(), 5000u - 1666u - expected.size());
 }
 
-TEST(SessionTimerQueue, RepeatingTimerKeepsItsBeatUntilStopped)
-{
-    TSessionTimerQueue q;
+TEST_P(SessionTimerQueueModes, RepeatingTimerKeepsItsBeatUntilStopped)
+{
     q.Create(Key(1), 3000, 0);
     q.Create(Key(2), 7000, 0);
     auto fired = FireUntil(q, 0, 21000);
@@ -128,9 +152,8 @@
     EXPECT_EQ(FireUntil(q, 21001, 28000), std::vector<Intp::TSession*>{Key(2)});
 }
 
-TEST(SessionTimerQueue, LateReArmAndTiesAcrossIntervals)
-{
-    TSessionTimerQueue q;
+TEST_P(SessionTimerQueueModes, LateReArmAndTiesAcrossIntervals)
+{
     q.Create(Key(1), 1000, 0);      // due 1000
     q.Create(Key(2), 1000, 1200);   // due 2200
     q.Create(Key(3), 2000, 0);      // due 2000, other interval
@@ -158,6 +181,126 @@
     EXPECT_EQ(q.Count(), 3u);
     EXPECT_FALSE(q.Create(nullptr, 5, 0));
 }
+
+// What the queue promises, kept the slow way: a list searched from end to end.
+struct TPlainTimers {
+    struct TTimer {
+        Intp::TSession* Key;
+        unsigned Interval;
+        bool Active;
+        int64_t Deadline;
+        uint64_t Order;
+    };
+    std::vector<TTimer> Timers;
+    uint64_t Armed = 0;
+
+    TTimer* Find(Intp::TSession* key)
+    {
+        for (TTimer& t : Timers)
+            if (t.Key == key)
+                return &t;
+        return nullptr;
+    }
+    void Arm(TTimer& t, int64_t from)
+    {
+        t.Active = true;
+        t.Deadline = from + t.Interval;
+        t.Order = ++Armed;
+    }
+    TTimer* Earliest()
+    {
+        TTimer* first = nullptr;
+        for (TTimer& t : Timers)
+            if (t.Active && (!first || t.Deadline < first->Deadline ||
+                             (t.Deadline == first->Deadline && t.Order < first->Order)))
+                first = &t;
+        return first;
+    }
+    Intp::TSession* PopDue(int64_t now)
+    {
+        TTimer* t = Earliest();
+        if (!t || t->Deadline > now)
+            return nullptr;
+        Arm(*t, t->Deadline + t->Interval > now ? t->Deadline : now);
+        return t->Key;
+    }
+};
+
+TEST_P(SessionTimerQueueModes, RandomCallsMatchAPlainList)
+{
+    const unsigned intervals[] = {10, 25, 40, 100, 250};
+    TPlainTimers plain;
+    std::mt19937 random(11);
+    int64_t now = 0;
+    for (int step = 0; step < 20000; ++step) {
+        // Small steps, and now and then a stall longer than any interval.
+        now += random() % 50 == 0 ? 300u : random() % 8;
+        Intp::TSession* key = Key(1 + random() % 40);
+        const unsigned interval = intervals[random() % 5];
+        TPlainTimers::TTimer* timer = plain.Find(key);
+        switch (random() % 5) {
+        case 0:
+        case 1:
+            ASSERT_EQ(q.Create(key, interval, now), timer == nullptr) << step;
+            if (!timer) {
+                plain.Timers.push_back({key, interval, false, 0, 0});
+                plain.Arm(plain.Timers.back(), now);
+            }
+            break;
+        case 2:
+            ASSERT_EQ(q.Delete(key), timer != nullptr) << step;
+            if (timer) {
+                *timer = plain.Timers.back();
+                plain.Timers.pop_back();
+            }
+            break;
+        case 3: {
+            const bool enable = random() % 2 == 0;
+            q.Enable(key, enable, now);
+            if (timer && enable)
+                plain.Arm(*timer, now);
+            else if (timer)
+                timer->Active = false;
+            break;
+        }
+        default:
+            // The interval a timer already has is not a new one: left out.
+            if (timer && timer->Interval == interval)
+                break;
+            q.SetInterval(key, interval, now);
+            if (timer) {
+                timer->Interval = interval;
+                if (timer->Active)
+                    plain.Arm(*timer, now);
+            }
+            break;
+        }
+        // In some steps the due timers are left waiting for a later one.
+        for (bool more = random() % 4 != 0; more;) {
+            Intp::TSession* due = plain.PopDue(now);
+            ASSERT_EQ(q.PopDue(now), due) << step;
+            more = due != nullptr;
+        }
+        int64_t deadline = 0;
+        const TPlainTimers::TTimer* first = plain.Earliest();
+        ASSERT_EQ(q.Earliest(deadline), first != nullptr) << step;
+        if (first) {
+            ASSERT_EQ(deadline, first->Deadline) << step;
+        }
+        timer = plain.Find(key);
+        ASSERT_EQ(q.Count(), plain.Timers.size()) << step;
+        ASSERT_EQ(q.Has(key), timer != nullptr) << step;
+        ASSERT_EQ(q.Interval(key), timer ? timer->Interval : 0u) << step;
+        if (timer) {
+            ASSERT_EQ(q.IsActive(key), timer->Active) << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatIndexAndSessions, SessionTimerQueueModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSessions" : "FlatIndex");
+                         });
 
 } // namespace
 
